The leak report tests can pass on a report that is wrong. The leaked-handle test accepts a database, view, NoteId or size printed on another handle's line, and it compares no handle value in full. The misuse test inspects the report only after the whole run, so a line recorded by the wrong call goes unnoticed. The clean-run test still passes if the read returns no notes, and the exit test does not check which database leaked. Each of these tests should fail in such a case, including when two open notes have their NoteIds swapped. The existing checks stay.

The leak report is only useful if each line says the right thing about the right handle. The tests here mostly ask whether certain texts occur in the report as a whole. That is a weaker question, and a wrong report can satisfy it.

The clearest case is the test that leaves a database, a collection, a note and a locked batch open. It searches the report for separate pieces such as `leak: database handle 0x5A` and `(names.nsf)`, expects each piece once, and then expects four line ends. Nothing requires the two pieces to be on the same line.

Take a report whose database line ends in `(view "Mail Users")` and whose collection line ends in `(names.nsf)`. Every piece still occurs once and there are still four line ends, so the present checks pass. They should fail, because both lines describe the wrong object.

The handle values are loose as well. `0x5A` is only the start of a handle, and the collection piece stops right after `0x`. A line could print some other handle that begins the same way and nothing would notice. The test has the real handles in `db_`, `collection_`, `note` and `memory`, so it can compare them.

I therefore want a check that works on one line. `ExpectLeak` finds the only line holding the detail, requires the kind of handle on that same line, and compares the printed number with the handle. With the swapped report above, it finds `(names.nsf)` on the collection line, sees no `leak: database handle 0x` there, and fails.

Searching by detail rather than by kind matters once two handles of one kind are open. With notes 4 and 8 both left open there are two note lines, so the kind does not identify a line, but `(NoteId 0x00000004)` and `(NoteId 0x00000008)` do. That deserves a case of its own, because with a single note a mix-up between notes cannot show at all. The database and the collection are also left open there, so the report again has four lines.

For the number I parse what follows the first `0x` on the line with `std::strtoull` instead of building the expected text. Building the text would make the test choose a digit count for each kind of handle, and the comment in the misuse test says that the width varies between calls. Comparing numbers pins the value, while the existing searches keep whatever they already say about the format. I copy `db_` and `collection_` before `Finish`, so that the comparison does not depend on what the fixture does with its members there.

The misuse test has the same weakness in time rather than in space. It makes all its wrong calls and looks at the report only after `Finish`. Suppose `NSFNoteClose(note)` recorded nothing and the following `NSFDbClose` wrote both its own line and the missing one. The final report would hold the same texts once each, and the search would pass.

The fixture already offers `NewMisuses`, which gives the misuse lines recorded since its last call, or since `Start`. Asking it after each wrong call ties a line to the call that caused it. In the example, the check after `NSFNoteClose` gets zero lines where it wants one and fails at that point. Because the first check reaches back to `Start`, it also fails if the set-up calls recorded a misuse of their own.

For the calls on unknown handles I also compare the printed number with the argument. The closed note is the interesting one, since the search after `Finish` looks for `0x5A00020000`, which is not a complete 64-bit handle. The truncated `db_` should read back as 0 and `unknown` as 0x1234. For the unlock of a batch that was never locked and the free of a locked one, I only require the wording that the report uses for them. I have not confirmed how those two lines print the handle, and the timing already links them to their calls.

After the last misuse, `memory` is freed and the view is closed, both correctly. One more look at `NewMisuses` should find nothing, which shows that correct releases are not recorded as misuses. The search of the finished report stays, because it also covers what `NotesTerm` leaves in the file.

The clean-run test has a different gap with the same effect. It opens and closes a note for every id in `batch.ids`, but if that list were empty the loop would do nothing and the empty report would still be accepted. `MailUsers(3)` holds three notes, so I require three ids before the loop. This has to be an `ASSERT`, since the rest of the test proves little without them.

The exit test looks for `leak: database handle` anywhere in the file. The child opens just one database, `names.nsf`, so I expect one such line, and that line should name the file. I use `EXPECT` rather than `ASSERT` here because the directory is removed at the end of the test, and an early return would leave it behind.

All of this only tightens the tests, and the stand-in itself should need no change. What remains to be confirmed by running them is that the leak lines print handles as plain hexadecimal numbers, as the misuse line for 0x1234 probably does. If one of the new comparisons fails, the message includes the line concerned, or the whole report when the number of matching leak lines is wrong.

@@ -1,13 +1,59 @@
 // Handle accounting and the leak report written at NotesTerm.
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StandInTest.h"
 
 namespace standin_test {
 namespace {
 
-class LeakReport : public StandInTest {};
+// The lines of `report` that hold `piece`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& report, const std::string& piece) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(piece) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first hexadecimal number of a report line, which is its handle; 0 if there is none.
+std::uint64_t HandleIn(const std::string& line) {
+  const std::size_t start = line.find("0x");
+  return start == std::string::npos ? 0 : std::strtoull(line.c_str() + start, nullptr, 16);
+}
+
+// Expects `detail` on exactly one line of `report`, and on that same line the kind of handle and
+// the handle's value.
+void ExpectLeak(const std::string& report, const std::string& kind, std::uint64_t handle,
+                const std::string& detail) {
+  const std::vector<std::string> lines = LinesWith(report, detail);
+  ASSERT_EQ(lines.size(), 1u) << detail << "\n" << report;
+  EXPECT_EQ(Occurrences(lines[0], "leak: " + kind + " handle 0x"), 1u) << lines[0];
+  EXPECT_EQ(HandleIn(lines[0]), handle) << lines[0];
+}
+
+class LeakReport : public StandInTest {
+ protected:
+  // Expects exactly one misuse since the last check, with `piece` in its line. Gives the line.
+  std::string ExpectOneMisuse(const std::string& piece) {
+    const std::vector<std::string> lines = NewMisuses();
+    EXPECT_EQ(lines.size(), 1u) << piece;
+    const std::string line = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(Occurrences(line, piece), 1u) << line;
+    return line;
+  }
+
+  // Expects the one misuse since the last check to be `call` on the unknown handle `handle`.
+  void ExpectUnknownHandle(const std::string& call, std::uint64_t handle) {
+    const std::string line = ExpectOneMisuse(call + " of unknown handle 0x");
+    EXPECT_EQ(HandleIn(line), handle) << line;
+  }
+};
 
 TEST_F(LeakReport, CleanRunLeavesItEmpty) {
   // The stale content must be gone after init. A run that releases everything must leave the file
@@ -18,6 +64,8 @@
   OpenMailUsers();
   ReadPosition position{};
   const Batch batch = Read(position);
+  // With an empty batch the loop would open no note, and the empty report would prove nothing.
+  ASSERT_EQ(batch.ids.size(), 3u);
   for (NoteId id : batch.ids) {
     NoteHandle note = 0;
     ASSERT_EQ(NSFNoteOpen(db_, id, kSummaryOnly, &note), 0);
@@ -37,6 +85,8 @@
   ReadPosition position{};
   const MemHandle memory = ReadBatch(position);
   ASSERT_NE(OSLockObject(memory), nullptr);
+  const DbHandle database = db_;
+  const CollectionHandle collection = collection_;
   const std::string report = Finish();
   for (const char* piece :
        {"leak: database handle 0x5A", "(names.nsf)", "leak: collection handle 0x",
@@ -45,6 +95,25 @@
     EXPECT_EQ(Occurrences(report, piece), 1u) << piece << "\n" << report;
   }
   EXPECT_EQ(Occurrences(report, "\n"), 4u) << report;
+  // The pieces must also stand together: each detail on the line of its own handle.
+  ExpectLeak(report, "database", database, "(names.nsf)");
+  ExpectLeak(report, "collection", collection, "(view \"Mail Users\")");
+  ExpectLeak(report, "note", note, "(NoteId 0x00000004)");
+  ExpectLeak(report, "memory", memory, "(12 bytes), still locked 1 time(s)");
+}
+
+// Two notes are left open, so the kind of handle does not tell their lines apart. Each NoteId must
+// stand on the line of the handle that NSFNoteOpen gave for it.
+TEST_F(LeakReport, PairsEachNoteHandleWithItsNoteId) {
+  StartAndOpen(MailUsers(3));
+  NoteHandle first = 0, second = 0;
+  ASSERT_EQ(NSFNoteOpen(db_, 4, kSummaryOnly, &first), 0);
+  ASSERT_EQ(NSFNoteOpen(db_, 8, kSummaryOnly, &second), 0);
+  const std::string report = Finish();
+  // The database, the collection and the two notes.
+  EXPECT_EQ(Occurrences(report, "\n"), 4u) << report;
+  ExpectLeak(report, "note", first, "(NoteId 0x00000004)");
+  ExpectLeak(report, "note", second, "(NoteId 0x00000008)");
 }
 
 TEST_F(LeakReport, RecordsEveryMisuse) {
@@ -61,38 +130,54 @@
   NoteId view = 0;
   CollectionHandle other = 0;
   char text[260] = "unset";
-  // Each call below is one misuse.
+  // Each call below is one misuse. The check after it ties the recorded line to that call; the
+  // first check also covers the calls above, which must record nothing.
   EXPECT_EQ(NSFNoteClose(note), 0x0107);
+  ExpectUnknownHandle("NSFNoteClose", note);
   // Cast to 32 bits, db_ is reported as 0x00000000. The expected lines print the handle in 16, 8
   // or 4 hex digits depending on the call.
   EXPECT_EQ(NSFDbClose(static_cast<std::uint32_t>(db_)), 0x0107);
+  ExpectUnknownHandle("NSFDbClose", 0);
   EXPECT_EQ(NSFNoteOpen(unknown, 4, kSummaryOnly, &none), 0x0107);
+  ExpectUnknownHandle("NSFNoteOpen", unknown);
   EXPECT_EQ(NIFFindDesignNoteExt(unknown, "Mail Users", kViewNoteClass, "-G40n^", &view, 0),
             0x0107);
+  ExpectUnknownHandle("NIFFindDesignNoteExt", unknown);
   EXPECT_EQ(NIFOpenCollection(unknown, unknown, 0xFFFF0004, 0, 0, &other, nullptr, nullptr, nullptr,
                               nullptr),
             0x0107);
+  ExpectUnknownHandle("NIFOpenCollection", unknown);
   MemHandle noBatch = 0;
   std::uint16_t length = 0, flags = 0;
   std::uint32_t returned = 0;
   EXPECT_EQ(NIFReadEntries(0, &position, 1, 1, 1, 0xFFFFFFFF, 1, &noBatch, &length, nullptr,
                            &returned, &flags),
             0x0107);
+  ExpectUnknownHandle("NIFReadEntries", 0);
   EXPECT_EQ(NIFCloseCollection(0), 0x0107);
+  ExpectUnknownHandle("NIFCloseCollection", 0);
   // Reading from the closed note does not return an error status: it returns 0 and writes an empty
   // string, but it is still recorded.
   EXPECT_EQ(NSFItemGetText(note, "FirstName", text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  ExpectUnknownHandle("NSFItemGetText", note);
   EXPECT_EQ(NSFItemInfo(note, "$REF", 4, nullptr, nullptr, nullptr, nullptr), 0x0107);
+  ExpectUnknownHandle("NSFItemInfo", note);
   EXPECT_EQ(OSLockObject(unknown), nullptr);
+  ExpectUnknownHandle("OSLockObject", unknown);
   EXPECT_EQ(OSMemFree(unknown), 0x0107);
+  ExpectUnknownHandle("OSMemFree", unknown);
   // memory was never locked, so unlocking it returns 0 and is recorded as "not locked".
   EXPECT_EQ(OSUnlockObject(memory), 0);
+  ExpectOneMisuse("that is not locked");
   ASSERT_NE(OSLockObject(locked), nullptr);
   // Freeing a locked handle succeeds but is recorded as "while it is locked".
   EXPECT_EQ(OSMemFree(locked), 0);
+  ExpectOneMisuse("while it is locked");
   EXPECT_EQ(OSMemFree(memory), 0);
   CloseMailUsers();
+  // The correct releases record nothing.
+  EXPECT_TRUE(NewMisuses().empty());
   const std::string report = Finish();
   for (const char* line : {"misuse: NSFNoteClose of unknown handle 0x5A00020000",
                            "misuse: NSFDbClose of unknown handle 0x00000000",
@@ -157,6 +242,12 @@
   const std::string report = ReadFile(directory / "leaks.txt");
   EXPECT_NE(report.find("misuse: NotesTerm not called"), std::string::npos) << report;
   EXPECT_NE(report.find("leak: database handle"), std::string::npos) << report;
+  // The child opens one database, so there is one such line, and it names the file.
+  const std::vector<std::string> leaks = LinesWith(report, "leak: database handle 0x");
+  EXPECT_EQ(leaks.size(), 1u) << report;
+  for (const std::string& line : leaks) {
+    EXPECT_EQ(Occurrences(line, "(names.nsf)"), 1u) << line;
+  }
   // The error_code overload means a failed removal does not throw.
   std::error_code ignored;
   fs::remove_all(directory, ignored);
